A figure's parts can give `color` and `emission` only as literal values, so a designer who uses one skin or cloth tone on many parts must repeat it in each of them and change every copy to adjust it. Let a figure carry an optional top-level `palette` object that maps names to literal colors, and let parts at any depth use those names for both fields. A malformed palette, an empty name, a name starting with `#`, or a reference to a missing name must refuse the figure with a clear message. Figures without a palette must read as they do now.

`ReadColor` is where a part's color comes in. If the field is present, it hands the value to `FigureData::ParseColor`, and if nothing comes back it fails with the text `"#rrggbb" or [r, g, b(, a)] in 0..1`. `ReadMaterial` calls it for `color` and for `emission`. Neither function receives anything from the rest of the document, so a part cannot refer to a color defined elsewhere in the figure.

That is awkward for data written by hand. A character is a tree of primitive shapes, and its head, hands and ears probably share one tone. Today that tone is a separate literal in each part, and a missed copy during a recolor is still a valid color, so the reader has no reason to complain.

The first design question is where names should be resolved. The obvious candidate is `ParseColor`, since it already turns JSON into a color. But `BoardLayout.cpp` and `StageLayout.cpp` call it too, with a single value and no figure around it, and its signature is declared in the header. I therefore leave `ParseColor` as the reader of literals and put the lookup in `ReadColor`, which is local to this file and serves only figure parts.

The second question is what the parts see. I could pass the raw JSON object down and parse an entry at each use, but then a broken entry would be reported at whichever part happens to use it, and an unused broken entry would go unnoticed. Instead, `ReadPalette` checks the whole object once and fills a `std::map` from name to `glm::vec4`. A malformed color in the palette is then reported under `palette.NAME`, where the designer has to fix it. The finished `Part` still holds plain color values, so nothing that consumes a figure has to know about names.

Palette values are literals only, and a palette entry cannot name another entry. Allowing that would bring in ordering and cycles for very little gain. Because `ReadPalette` passes each value straight to `ParseColor`, an alias such as `"glove": "skin"` is refused with the same description of accepted forms that parts use. I move that description into one constant so that the two messages cannot drift apart.

Names and hex literals share the JSON string type, so they need a clear boundary. A string that starts with `#` is always treated as a literal, and a palette name may therefore not start with `#`. Without that rule an entry called `#face` could be defined but never reached. An empty name is refused as well. In `ReadColor` an empty string skips the lookup and falls through to the literal check, where it gets the usual message about color forms.

Take a figure with `"palette": {"skin": [1.0, 0.5, 0.25, 1.0]}` whose first part has `"color": "skin"`. Under the present lines `ParseColor` receives the string `skin`, which is none of the documented forms, so `ReadColor` fails at `parts[0].color` and the whole figure is refused. Under the new lines the map holds `skin` as (1.0, 0.5, 0.25, 1.0), the lookup finds it, and `part.color` gets exactly that value, including the alpha. If `emission` uses the same name, `ReadMaterial` still narrows the result to three components, so the alpha is dropped there as it is for a literal.

Now take the same palette with a part that says `"color": "skni"`. Saying that a hex string or a list was expected would mislead the designer, because a name is legitimate here. The new lines report `no color named "skni" in the palette` at that part's path, which makes the typo visible at once. When the figure has no palette, or an empty one, the lookup is skipped entirely and `skni` gets the same message about color forms as today. This keeps the outcome for existing figures, including the text of their errors.

The map has to reach every part, so `ReadPart` and `ReadMaterial` gain a `const Palette&` parameter, and the recursive call passes the same reference on to the children. A member on `JsonReader` would avoid the extra parameter, but that class is a general reader of designer data and should not know about figures. A file-level variable would be worse, since it would carry state from one parse to the next. `Parse` owns the map as a local, and it only has to live until the parts are read.

The order in `Parse` matters. The palette must be read before the loop over `parts`, because the first part may already use a name. I place it after the check that `parts` is a non-empty list, so a figure without usable parts is still reported for that first. A figure with both a bad palette and a bad part reports the palette, which suits a reader that records only the first problem.

One difference can be noticed in existing data. A figure that already carries a top-level `palette` field has it ignored today, and from now on it is checked and can cause a refusal. I think that is acceptable, because a field of that name which does not hold named colors is most likely a mistake, but the files under `resources/Characters` should be checked for it. `FigureBuilder.cpp` and the fuzz target call `Parse` with the same arguments as before, so they need no change.

A test should pin a name used by a top-level part and by a nested child, for both `color` and `emission`, and compare the result with the literal value. It should also cover the refusals: a palette that is a list, an entry with a malformed color, an empty name, a name starting with `#`, and an unknown name, each with the field that appears in the error. Two more cases protect what exists: a hex literal must still work beside a palette, and a plain word without a palette must still produce the message about color forms.

@@ -3,12 +3,14 @@
  * time and recurse into its children; the first problem is reported to the reader with a path such
  * as parts[0].children[2].radius, and false travels up until the whole figure is refused. Optional
  * fields that are absent leave the defaults in place. The animation is not examined here, just
- * pointed to.
+ * pointed to. A part may give a colour by a name from the figure's own palette; names are resolved
+ * here, so FigureData holds plain colours.
  */
 #include "content/FigureData.h"
 
 #include <array>
 #include <cmath>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "platform/resources/JsonReader.h"
@@ -74,20 +76,59 @@
   return false;
 }
 
-bool ReadColor(const json& j, const char* field, const std::string& where, glm::vec4& out, engine::JsonReader& reader) {
+// The forms of a literal colour, as error messages describe them.
+constexpr const char* kColorForms = "\"#rrggbb\" or [r, g, b(, a)] in 0..1";
+
+// The colours that a figure names for its parts, already converted.
+using Palette = std::map<std::string, glm::vec4>;
+
+// Reads the figure's optional palette. Its values are literal colours, never names of other
+// entries, so their order does not matter. Every entry is checked, whether a part uses it or not.
+bool ReadPalette(const json& doc, Palette& palette, engine::JsonReader& reader) {
+  if (!doc.contains("palette")) return true;
+  const json& entries = doc["palette"];
+  if (!entries.is_object()) return reader.Fail("palette", "an object of named colors", entries);
+  for (auto it = entries.begin(); it != entries.end(); ++it) {
+    const std::string& name = it.key();
+    // Text with a leading '#' is always read as a literal, so such a name could never be used.
+    if (name.empty() || name[0] == '#')
+      return reader.Fail("palette", "a color name must not be empty or start with '#'");
+    auto color = FigureData::ParseColor(it.value());
+    if (!color) return reader.Fail("palette." + name, kColorForms, it.value());
+    palette.emplace(name, *color);
+  }
+  return true;
+}
+
+// Accepts a literal colour or, when the figure has a palette, the name of one of its entries.
+bool ReadColor(const json& j, const char* field, const std::string& where, const Palette& palette, glm::vec4& out,
+               engine::JsonReader& reader) {
   if (!j.contains(field)) return true;
-  auto color = FigureData::ParseColor(j[field]);
-  if (!color) return reader.Fail(where + "." + field, "\"#rrggbb\" or [r, g, b(, a)] in 0..1", j[field]);
+  const json& value = j[field];
+  if (value.is_string() && !palette.empty()) {
+    const std::string text = value.get<std::string>();
+    if (!text.empty() && text[0] != '#') {
+      const auto entry = palette.find(text);
+      if (entry == palette.end())
+        return reader.Fail(where + "." + field, "no color named \"" + text + "\" in the palette");
+      out = entry->second;
+      return true;
+    }
+  }
+  auto color = FigureData::ParseColor(value);
+  if (!color) return reader.Fail(where + "." + field, kColorForms, value);
   out = *color;
   return true;
 }
 
-bool ReadMaterial(const json& j, const std::string& where, FigureData::Part& part, engine::JsonReader& reader) {
+bool ReadMaterial(const json& j, const std::string& where, const Palette& palette, FigureData::Part& part,
+                  engine::JsonReader& reader) {
   // The colour reader fills four components but emission has three, so it is widened here and the
   // alpha is dropped after reading. Starting from the part's own value keeps the default when the
   // field is absent.
   glm::vec4 emission(part.emission, 1.0f);
-  if (!ReadColor(j, "color", where, part.color, reader) || !ReadColor(j, "emission", where, emission, reader) ||
+  if (!ReadColor(j, "color", where, palette, part.color, reader) ||
+      !ReadColor(j, "emission", where, palette, emission, reader) ||
       !reader.Float(j, "glossiness", part.glossiness, 0.0f, 1.0f, where) ||
       !reader.Bool(j, "collider", part.collider, where))
     return false;
@@ -98,7 +139,8 @@
 // Reads one part and, through recursion, everything below it. The where path grows with each level
 // so an error names the exact field. On failure the part may be partly filled, and callers discard
 // it.
-bool ReadPart(const json& j, const std::string& where, int depth, FigureData::Part& part, engine::JsonReader& reader) {
+bool ReadPart(const json& j, const std::string& where, int depth, const Palette& palette, FigureData::Part& part,
+              engine::JsonReader& reader) {
   if (!j.is_object()) return reader.Fail(where, "an object", j);
   // Top-level parts have depth 1, so 24 levels pass and a part on the 25th is refused. The test
   // precedes any recursion, which bounds the stack here and later in the builder.
@@ -115,7 +157,7 @@
   part.shape = *shape;
   if (!ReadShapeParameters(j, where, part, reader) || !ReadVec3(j, "position", where, part.position, reader) ||
       !ReadVec3(j, "rotation", where, part.rotation, reader) || !ReadVec3(j, "scale", where, part.scale, reader) ||
-      !ReadMaterial(j, where, part, reader))
+      !ReadMaterial(j, where, palette, part, reader))
     return false;
   // A part without children is a leaf, not an error; an empty list gives the same result.
   if (!j.contains("children")) return true;
@@ -125,7 +167,8 @@
     FigureData::Part child;
     // The child is filled completely before it is moved into the list, and one bad child refuses
     // the whole figure.
-    if (!ReadPart(children[i], where + ".children[" + std::to_string(i) + "]", depth + 1, child, reader)) return false;
+    if (!ReadPart(children[i], where + ".children[" + std::to_string(i) + "]", depth + 1, palette, child, reader))
+      return false;
     part.children.push_back(std::move(child));
   }
   return true;
@@ -208,9 +251,12 @@
     reader.Fail("parts", "a list of parts", parts);
     return std::nullopt;
   }
+  // Read ahead of the parts, since any of them may refer to it.
+  Palette palette;
+  if (!ReadPalette(doc, palette, reader)) return std::nullopt;
   for (size_t i = 0; i < parts.size(); ++i) {
     Part part;
-    if (!ReadPart(parts[i], "parts[" + std::to_string(i) + "]", 1, part, reader)) return std::nullopt;
+    if (!ReadPart(parts[i], "parts[" + std::to_string(i) + "]", 1, palette, part, reader)) return std::nullopt;
     figure.parts.push_back(std::move(part));
   }
   if (doc.contains("icon")) {
